The add dialog forgets everything between uses. Each time it opens it starts in the home folder, with the MP3 filter and its default size. Someone adding several albums from one deep folder has to browse back there for each batch.

While the application runs, the dialog should reopen the way it was when last confirmed: same folder, same file filter, same size. Cancelling should not change what is remembered. If the folder is gone, open the nearest parent that still exists, or home if only the root is left. The size must fit the current screen. The first dialog of a run opens as it does today.

ShowAddDialog builds a new CAddDialog on the stack for each call, and the constructor ends with setDirectory(QDir::home()). Whatever the user did in the previous dialog disappears with that object. The constructor also calls setNameFilters, which leaves the first entry, the MP3 one, selected, and it sets no size at all. Every opening therefore starts from the same point.

That is fine for a single import but awkward for a library that is added in batches. Suppose the music lives in /data/music/incoming. The user browses there, picks two files and confirms. Under the present lines the next dialog opens in the home folder again, so the same walk is repeated. A user who switched to "All files (*)" or enlarged the dialog has to repeat that as well.

Three values describe how the dialog was left: its folder, its selected name filter and its size. I put them in one small struct, CAddPlace. The constructor receives it, and a Place accessor reads the same three values back from the dialog. The dialog class then needs no knowledge of where the values are kept, and ShowAddDialog decides when they are replaced.

The obvious home for this state would be a member of CMainWindow, but that would change the class declaration for something only this dialog uses. Storing it in the preferences would survive a restart, but it would also extend a saved format, which is more than this need justifies. A function-local static behind LastAddPlace is enough: the state lasts as long as the process, and an empty CAddPlace stands for "nothing confirmed yet". The static has no lock, which is fine because the main window is used on the main thread only.

For the folder I considered taking the parent of the first chosen path instead of asking the dialog. The chosen list can contain folders as well as files, and it is gathered from whatever the item views report, so deriving a location from it is indirect. directory() says what the dialog was showing, and that is where the user expects to return. If /data/music is showing and the folder incoming is selected in it, the next dialog opens in /data/music, next to the folder that was just added. The consequence is that a full path typed into the name field does not move the remembered folder, which I accept.

The remembered folder can disappear between two dialogs, because folders are renamed and drives are unplugged. AddStartFolder handles this by climbing to the closest parent that is still a directory. If /data/music/incoming has been deleted, the next dialog opens in /data/music. If the climb would end at the root, as with a missing /incoming, the function returns the home folder, since the root is a poor place to start looking for music. A root that the user was really showing when confirming still exists, so it is returned unchanged.

The loop has to terminate for any input. Each step replaces the folder with QFileInfo(folder).path(), and it gives up when that result is a root or equals the current folder, which covers a missing drive letter. Relative paths never enter the loop: QDir::isRelativePath is true for the empty string, so the first dialog of a run gets QDir::homePath(), the same folder as today. The same test covers any state in which the dialog shows no real folder and reports a relative path.

The filter is restored with selectNameFilter after setNameFilters, because the entry has to exist before it can be selected. The text comes from selectedNameFilter on a dialog with the same two entries, so it matches one of them. When nothing has been remembered the call is skipped, and the MP3 entry stays selected as it is now.

The size needs one precaution. A dialog confirmed on a large external display may be reopened after that display is gone. I therefore bound the remembered size by the available size of the dialog's current screen. For example, 1100x700 on a screen offering 1024x740 becomes 1024x700, while the same size on a larger screen is used unchanged. A default QSize is invalid, so the first dialog keeps the size Qt gives it.

The place is stored only inside the Accepted branch. Someone who wanders into another folder and cancels has confirmed nothing, so the next dialog returns to the last folder that was really used. I store it before OpenPaths runs, so it does not depend on what becomes of the paths. The wait cursor, the OpenPaths call and the final UpdateControls keep their order, and the controls are still updated after both outcomes.

A test can drive ShowAddDialog with a timer that finds the modal QFileDialog, points it at a temporary folder, selects a file, the second filter and a modest size, and accepts. A second call should then show that folder, filter and size. A third dialog that is moved elsewhere and rejected should leave a fourth one opening as the second did. Removing the temporary folder first should make the next dialog open in its parent.

Such tests must allow for the state being process-wide: once any case has accepted the dialog, later cases in the same process no longer start at home. A check for the home folder belongs before the first accept or in a process of its own. I still have to check whether an existing test accepts this dialog twice and expects home the second time, though that seems unlikely because a test would probably set its own directory.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "foundation/config.h"
@@ -19,6 +20,30 @@
 #include "ui/song_list_view.h"
 
 namespace {
+
+// How an add dialog was left: what the next one needs to open the same way. The default value
+// stands for no dialog accepted yet.
+struct CAddPlace {
+    QString folder;  // the folder on show, as an absolute path
+    QString filter;  // the selected entry of the name filters
+    QSize size;      // invalid: the dialog's own default
+};
+
+// The folder an add dialog opens in: the remembered one, or its nearest parent that still exists
+// when it was moved, deleted or unplugged since. Example: with /data/music/incoming gone, the
+// dialog opens in /data/music. The home folder stands in when nothing is remembered and when only
+// the root would be left.
+QString AddStartFolder(const QString& remembered) {
+    // An empty path counts as relative, too.
+    if (QDir::isRelativePath(remembered)) return QDir::homePath();
+    QString folder = remembered;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 // An open dialog that chooses files and folders together: Open takes every
 // selected entry, folders included, instead of entering a chosen folder.
@@ -28,11 +53,18 @@
     // own child item views, which exist only in the Qt-drawn dialog. ExistingFiles allows several
     // entries to be selected at once. The four spellings in the filter cover every mix of upper
     // and lower case in the extension on case-sensitive file systems.
-    explicit CAddDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("Add MP3 files/folders")) {
+    // The dialog opens the way place describes; a default place gives the home folder, the MP3
+    // filter and the default size.
+    CAddDialog(QWidget* parent, const CAddPlace& place)
+        : QFileDialog(parent, QStringLiteral("Add MP3 files/folders")) {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFiles);
         setNameFilters({QStringLiteral("MP3 files (*.mp3 *.MP3 *.Mp3 *.mP3)"), QStringLiteral("All files (*)")});
-        setDirectory(QDir::home());
+        // Only after setNameFilters, which selects the first entry.
+        if (!place.filter.isEmpty()) selectNameFilter(place.filter);
+        setDirectory(AddStartFolder(place.folder));
+        // The size may come from a larger screen than the one in use now.
+        if (place.size.isValid()) resize(place.size.boundedTo(screen()->availableSize()));
     }
     // A copy of the paths gathered by the last accept; empty before the first accept.
     QStringList Chosen() const { return chosen_; }
@@ -68,6 +100,10 @@
         done(QDialog::Accepted);
     }
 
+    // How the dialog stands now, for the next one to open with. The folder is the one on show,
+    // not a folder chosen in it.
+    CAddPlace Place() const { return {directory().path(), selectedNameFilter(), size()}; }
+
 private:
     QStringList chosen_;
 };
@@ -91,17 +127,28 @@
         .filePath(QStringLiteral("../share/doc/melodex/") + QString::fromLatin1(name));
 }
 
+// How the last accepted add dialog was left. Kept while the process runs and not saved; main
+// thread only.
+CAddPlace& LastAddPlace() {
+    static CAddPlace place;
+    return place;
+}
+
 // The support mail address is built from the configured web host.
 QString SupportAddress() { return QStringLiteral("support@") + QString::fromStdString(ConfigValue(EConfigKey::WebHost)); }
 
 }  // namespace
 
-// Runs the add dialog application-modal. On Accept the chosen paths go to OpenPaths under a wait
-// cursor; on Cancel the list is untouched.
+// Runs the add dialog application-modal, opened the way the last accepted one was left. On Accept
+// its place is remembered and the chosen paths go to OpenPaths under a wait cursor; on Cancel the
+// list and the remembered place are untouched.
 void CMainWindow::ShowAddDialog() {
-    CAddDialog dialog(Widget());
+    CAddPlace& place = LastAddPlace();
+    CAddDialog dialog(Widget(), place);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() == QDialog::Accepted) {
+        // Remembered first, whatever becomes of the paths.
+        place = dialog.Place();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         OpenPaths(dialog.Chosen());
         QApplication::restoreOverrideCursor();
